The accessibility test checks that the Auto box has its name and description, but not that a screen reader can tell whether it is ticked. A user who cannot see the box needs that to know whether resending is on. The test should confirm the reported state at start and after each toggle from the keyboard.

The helper `said` only fetches text from an accessibility interface: it calls `iface->text(kind)` and gives "(no interface)" when there is none. That suits names, descriptions and the value of the rate selector, which is compared with "9600". A check box is different, because Qt reports its tick as a flag in the interface's state and not as text. A check built on `said` therefore cannot notice an Auto box, `Check1`, whose tick is reported wrongly.

I add a sibling helper, `saidTick`, which reads `state().checked` and returns "checked", "not checked" or "(no interface)". A plain bool would be shorter, but a missing interface would then look the same as an unticked box. With strings, a failure says which of the three it is, and the null case is handled as `said` handles it.

The toggle could be made through the model with `setValue`, but that is not what a user does, and it would rest on the model's change reaching the widget. I press Space on the widget instead. After each press the test compares `autoResend.isTicked()` in the model with the expected value, then compares the reported state. If the key press does nothing, the model check fails too, which separates that fault from a wrong accessibility state. The model declares Auto as ticked, so I expect "checked" before any press, on the assumption that start-up leaves it alone.

Suppose the interface always reported the box as checked. The text comparisons would still pass, because no text changes. With the new checks, the first press makes the model unticked and the expected state "not checked", so the reported "checked" fails. For a correct box the sequence is "checked", "not checked", "checked". The second press matters beyond the check itself: it leaves Auto ticked, as it was at the start, so whatever follows in the same test runs with the same setting. Only the focus has moved to the box.

@@ -18,6 +18,16 @@
 std::string said(const ShownWindow& shown, const QString& control, QAccessible::Text kind) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(shown.widget(control));
     return iface ? iface->text(kind).toStdString() : "(no interface)";
+}
+
+// Gives the tick a screen reader would tell for a check box, which Qt reports as a state and not
+// as text; a control with no interface gives "(no interface)" here too.
+std::string saidTick(const ShownWindow& shown, const QString& control) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(shown.widget(control));
+    if (!iface) {
+        return "(no interface)";
+    }
+    return iface->state().checked ? "checked" : "not checked";
 }
 } // namespace
 
@@ -64,6 +74,15 @@
     });
     // The value read out for the rate selector is its current rate.
     EXPECT_EQ(said(shown, "Combo3", QAccessible::Value), "9600");
+    // Auto starts ticked; Space unticks it and then ticks it again, which leaves it as it was.
+    EXPECT_EQ(saidTick(shown, "Check1"), "checked");
+    QWidget* autoBox = shown.widget("Check1");
+    autoBox->setFocus();
+    for (const bool ticked : {false, true}) {
+        QTest::keyClick(autoBox, Qt::Key_Space);
+        EXPECT_EQ(shown.model->autoResend.isTicked(), ticked);
+        EXPECT_EQ(saidTick(shown, "Check1"), ticked ? "checked" : "not checked");
+    }
     EXPECT_EQ(shown.widget<QComboBox>("Combo2")->currentText(), "Com 1") << "a caption changed";
 
     QWidget* announcer = shown.widget("Announcer");
